The shared soundness check in the zoom tests misses bad drawings. It ignores two of the four coordinates of a trace piece, can accept a hugely negative one, and tests only the axis bottom for finiteness. It should catch these, including at each deep-zoom step.

ExpectSound is meant to reject a drawing whose trace leaves the clamp range, but it looks only at x1 and y2 of each TracePiece. A piece with x2 at 5000000, or y1 equally far out, passes. The axis check has a similar hole: only division 0 is tested for finiteness, and the comparison with division 12 then succeeds when division 12 is positive infinity. A window from 50 to infinity therefore counts as sound.

The use of std::abs is a less obvious fault. An unclamped conversion of a huge float to int commonly produces the smallest int, -2147483648. Its absolute value does not fit in an int, so the call is undefined and in practice usually returns the same negative number. That number is below 1000000, so ASSERT_LE accepts exactly the value that a missing clamp is likely to produce. I compare each coordinate with -1000000 and with 1000000 instead, so -2147483648 fails the lower bound, while a properly clamped -1000000 still passes. I prefer this to widening the type before taking the absolute value, because two plain bounds need no cast and a failure shows the signed coordinate.

All four coordinates go through the same pair of assertions. This should hold for the program as it stands: TracePiece documents its endpoints as already truncated, and TruncPixel clamps to kPixelLimit, which is 1e6. That ColourSegment converts every endpoint through TruncPixel is probable rather than something I have confirmed. For the axis I test each of the kAxisDivisions values for finiteness and print the index on failure. The existing comparison of the two ends stays, since finiteness alone says nothing about their order.

The deep-zoom test needs a matching change. Its loop makes five drags and throws away the drawing after each one, so a bad piece at an intermediate level could go unnoticed if a later level no longer shows it. I pass each of those drawings to ExpectSound. If a drag is refused, the drawing is still checked at whatever level is in use, so the loop needs no special case. No expected value in that test changes.

@@ -82,11 +82,17 @@
             ASSERT_TRUE(std::isfinite(graph->ReadingX(z)[i])) << i;
             ASSERT_TRUE(std::isfinite(graph->ReadingY(z)[i])) << i;
         }
+        // Compared with both bounds rather than through std::abs: an unclamped conversion often
+        // gives the smallest int, whose absolute value does not fit in an int.
         for (const TracePiece& p : d.trace) {
-            ASSERT_LE(std::abs(p.x1), 1000000);
-            ASSERT_LE(std::abs(p.y2), 1000000);
+            for (int c : {p.x1, p.y1, p.x2, p.y2}) {
+                ASSERT_GE(c, -1000000);
+                ASSERT_LE(c, 1000000);
+            }
         }
-        EXPECT_TRUE(std::isfinite(graph->g_fAxisValue[z][0]));
+        // Every division, since an infinite top would still be above a finite bottom.
+        for (int k = 0; k < kAxisDivisions; ++k)
+            EXPECT_TRUE(std::isfinite(graph->g_fAxisValue[z][k])) << k;
         EXPECT_LT(graph->g_fAxisValue[z][0], graph->g_fAxisValue[z][12]);
     }
 };
@@ -555,7 +561,7 @@
         // Bands 800 pixels wide and 30 rows high scale y by 10 per level, so a few levels push far
         // limits well outside the plot.
         Drag({kLeft + 100, kTop + 100}, {kRight - 100, kTop + 130});
-        Draw();
+        ExpectSound(Draw());
     }
     ASSERT_GE(graph->g_nZoomLevel, 2);
     // m_bAlarmHighFromBar is cleared so the drawing uses m_nAlarmHigh of 30000. At this depth its
